Previews throw away good data when a read fails late. If the first data run of a candidate reads fine and the next one cannot be read, the user gets an error instead of the beginning of the file. The same happens when a cached or live copy fails after some bytes, or a compressed stream breaks after its first units. Show the bytes before the failure when they contain anything but zeros; otherwise keep reporting the read error. A non-empty candidate whose source delivers no bytes should say it has no readable preview data, whatever the source.

A preview exists so that the user can judge a candidate before recovering it, and the sources here are often damaged. What matters most is the beginning of the file, because that is where a format shows itself. An error that discards a beginning already in memory therefore works against the purpose of the feature.

The cause in read_runs is the TRY around append_volume_extent. When a run delivers fewer bytes than asked, the loop breaks and keeps what it has, but when a run delivers nothing, TRY returns the error and bytes is lost with everything earlier runs put there. So a run that breaks in its middle is treated more kindly than a run that breaks at its start, although the earlier bytes are equally good in both cases.

Take a candidate with two plain runs of 65536 bytes each, a count of 131072, and a second run that cannot be read at all. Today the first pass appends 65536 bytes, the second pass returns the error, and the user sees only that error. With the new code the second pass hands bytes and the error to keep_head, and the preview holds the first 65536 bytes, provided at least one of them is not zero.

That proviso covers sparse runs. If the first run is sparse, bytes holds 65536 zeros that nobody read from the volume, and returning them would present an unreadable file as a blank one. keep_head therefore returns the error when every byte is zero, and this includes the empty case, since std::all_of is true for an empty range. With a sparse first run and an unreadable second one, the result is the read error both before and after.

I considered a flag in read_runs that records whether a plain run was read. It would handle sparse runs, but a compressed stream can also begin with sparse units, and from outside I only get its output bytes. Looking at the bytes gives one rule for all three places. The price is that a file that really begins with stored zeros and then fails still reports the error, which is what it does today, so nothing gets worse.

read_fd_head has the same flaw for copies on disk. Its read loop returns RecoveryError::os(errno) on any failure other than EINTR, whatever done has reached. If the count is 3 MiB, the first call delivers 1 MiB and the second fails with EIO, that 1 MiB is discarded today. The new code shortens bytes to done and passes it to keep_head, so the 1 MiB is returned when it holds a non-zero byte. A failure on the first call has done at 0 and still gives the system error. I store errno before touching the vector, so that the reported code cannot be disturbed.

The compressed case needs more care. read_compressed_stream appends to a destination, but its contract says nothing about the state of that destination after a failure. The last unit might be half written. Returning bytes directly would be the shortest solution, but it would rest on a guess, and wrong bytes in a preview are worse than an error.

So I use the length of the destination only as a hint of how far the stream came. read_compressed_head clears the list and asks for exactly that many bytes again. If the second request succeeds, its bytes are as trustworthy as those of any successful request. If it fails, the list is cleared and the first error is returned, as today. The extra cost is one repeated read of a prefix that was probably just cached, and it arises only after a failure. A search for the longest readable prefix would need several such reads for little gain.

The other edge is a source that succeeds and delivers nothing. Only read_runs turns an empty result into the "has no readable preview data" error; the compressed branch, for example, returns its empty list as a success. I move that check to the end of read_preview_bytes, after read_from_source, so it applies to every source. A copy that has been emptied since the scan then gets a clear message instead of a blank preview. Candidates of size 0 should be unaffected, because a count of 0 is probably answered before any source is chosen, which is worth confirming.

The signatures stay the same, so callers need no change. What they notice is that some previews that used to fail now succeed with fewer bytes, and that some empty successes become errors. build_preview_content reports a preview as truncated when its bytes fall short of the candidate's size, so a shortened result is marked for the page without further work. The refusals by check_within_source still come before any read. I do reword the comment above that call, because its claim that preview and recovery never disagree about one candidate becomes too broad: after a late failure, preview may show a head that recovery probably does not accept as a file.

One assumption in read_runs has to be checked: append_volume_extent must leave the output at its former length when it returns an error. Otherwise the kept bytes would end in a chunk that was never filled. Its error path should already ensure this, since only a failing first chunk is an error, but a test should guard it through the exact size of the result.

Tests should pin down a readable run followed by an unreadable one, comparing content and size with the first run; a sparse run followed by an unreadable one, expecting the error; and an unreadable first run, also expecting the error. For compressed streams, a candidate whose second unit fails should yield the first unit's plain bytes or the original error, and never anything else. An emptied cached copy of a candidate with a non-zero size should give the "has no readable preview data" message. A read that fails midway on a file descriptor is harder to provoke, and probably needs a special file system or a review by eye.

@@ -36,22 +36,50 @@
     return RecoveryError::recovery_failed(candidate.path + " has no readable preview data");
 }
 
-// Plain runs in list order. A run whose read stops part-way ends the preview there:
-// the next run's bytes would otherwise sit at the wrong offset.
+// What a failed read leaves of a preview: the bytes before the failure, or the error
+// when there are none. Bytes that are all zero (a sparse stretch ahead of the failure)
+// show nothing of the file and would pass an unreadable one off as blank: the error
+// says more than they do.
+Result<Bytes> keep_head(Bytes head, RecoveryError error) {
+    const bool shows_nothing = std::all_of(head.begin(), head.end(), [](uint8_t byte) { return byte == 0; });
+    if (shows_nothing) return fail(std::move(error));
+    return head;
+}
+
+// Plain runs in list order. A run whose read stops part-way ends the preview there,
+// and so does one that cannot be read at all after others were: the next run's bytes
+// would otherwise sit at the wrong offset.
 Result<Bytes> read_runs(VolumeReader& reader, const RecoverableFile& candidate, uint64_t count) {
     Bytes bytes = reserve_preview(count);
     for (const auto& run : candidate.data_runs) {
         const uint64_t length = std::min(count, run.byte_len);
         if (run.byte_offset) {
-            const uint64_t got = TRY(append_volume_extent(reader, *run.byte_offset, length, bytes));
-            if (got < length) break;
+            auto got = append_volume_extent(reader, *run.byte_offset, length, bytes);
+            if (!got) return keep_head(std::move(bytes), std::move(got).error());
+            if (*got < length) break;
         } else {
             bytes.resize(bytes.size() + static_cast<size_t>(length), 0);
         }
         if (run.byte_len >= count) break;
         count -= length;
     }
-    if (bytes.empty()) return fail(no_preview_data(candidate));
+    return bytes;
+}
+
+// The plain bytes of a compressed stream. After a failure the list tells how far the
+// stream came, but not that its last unit is whole: that much is asked for again, and
+// kept only when it reads without a failure.
+Result<Bytes> read_compressed_head(VolumeReader& reader, const RecoverableFile& candidate, uint64_t count) {
+    Bytes bytes = reserve_preview(count);
+    std::vector<std::string> discarded_warnings;
+    auto whole = read_compressed_stream(reader, candidate, count, discarded_warnings, bytes);
+    if (!whole) {
+        const uint64_t reached = bytes.size();
+        bytes.clear();
+        if (reached > 0 && !read_compressed_stream(reader, candidate, reached, discarded_warnings, bytes))
+            bytes.clear();
+        return keep_head(std::move(bytes), std::move(whole).error());
+    }
     return bytes;
 }
 
@@ -69,12 +97,8 @@
         }
         case CandidateSource::RawRange:
             return read_volume_extent(reader, *candidate.raw_offset, std::min(count, *candidate.raw_length));
-        case CandidateSource::Compressed: {
-            Bytes bytes = reserve_preview(count);
-            std::vector<std::string> discarded_warnings;
-            TRY(read_compressed_stream(reader, candidate, count, discarded_warnings, bytes));
-            return bytes;
-        }
+        case CandidateSource::Compressed:
+            return read_compressed_head(reader, candidate, count);
         case CandidateSource::Runs:
             return read_runs(reader, candidate, count);
         case CandidateSource::None:
@@ -100,8 +124,13 @@
     size_t done = 0;
     while (done < wanted) {
         const ssize_t got = ::read(fd, bytes.data() + done, std::min<size_t>(wanted - done, COPY_CHUNK_BYTES));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(RecoveryError::os(errno));
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            // What earlier calls delivered is still the head of the file.
+            bytes.resize(done);
+            return keep_head(std::move(bytes), RecoveryError::os(code));
+        }
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
@@ -148,10 +177,14 @@
     if (count == 0) return Bytes{};
     const SourceChoice source = TRY(choose_byte_source(*candidate, live_copy_ids));
     // What recovery refuses before it reads (runs past the end of the source, a size
-    // no source of this length can hold), preview refuses too: the two never disagree
-    // about one candidate.
+    // no source of this length can hold), preview refuses too. Only a read that fails
+    // later may part them: preview then shows the bytes before the failure.
     TRY(check_within_source(*candidate, source.kind, readable_length(reader)));
-    return read_from_source(reader, *candidate, source, count);
+    Bytes bytes = TRY(read_from_source(reader, *candidate, source, count));
+    // Bytes were asked for (count is not 0), so an empty answer from any source (a copy
+    // emptied since the scan, a record without runs) is no preview.
+    if (bytes.empty()) return fail(no_preview_data(*candidate));
+    return bytes;
 }
 
 Result<PreviewContent> build_preview_content(const ScanReport& report, const std::string& file_id,
